The event viewer answers the same questions about its columns in several places. The starting width of a column is worked out three times from the column table, each time with the rule that cuts the title out of its string. The column a visibility command stands for and the column under the context menu's point are each looked up twice. A change to one copy can easily miss the others. Each of these answers should come from one place, with the window behaving as it does now. A repeated column string id should also stop the build.

Three small questions about columns keep coming back in this window, and each is answered in full wherever it is asked. How wide does a column start? Which column does a visibility command mean? Which column lies under the point where the context menu was opened? The answers agree today, so I am not repairing a wrong result. I want one place to change when one of the rules changes.

The starting width is the most repeated. InitWindow, FitEventColumn and FitWindowToEvents each call DefaultColumnWidth with the base width from kColumns and with LoadResString(...).section(QLatin1Char('\n'), 0, 0) as the title. Only the copy in InitWindow explains why the string is cut at the first line break. A reader of the other two has to work out that the expression is the same one and that it has to stay the same.

That agreement matters. FitEventColumn uses the value as the least width of the event text, and InitWindow uses it as the width that the column starts with. If one copy began to measure the whole string, the lower limit and the starting width would drift apart. Nothing in the code would point that out.

I put the calculation into a file-local function, StartWidth, which takes the list, the column number and an optional widest cell text. The optional argument is there for FitWindowToEvents, which also passes `widest`. The other two callers leave it out, and an empty QString goes on to DefaultColumnWidth. That is also the default which DefaultColumnWidth declares for this parameter, so those two calls ask for the same width as before.

Take a column string "Event\nText of the event" as an example. Under the present lines each of the three places cuts it to "Event" and passes that on with the base width. With StartWidth the cut happens once inside the function, and DefaultColumnWidth still receives "Event" and the same base width. The loop in InitWindow passes `i`, and the two fitting functions pass kEventTextColumn, so the table entry is the same in each case.

The second question is about commands. In IsCommandEnabled, the default case walks m_arrColumns to find the column whose nStringID equals the id and reads its visibility. In OnCommand, the default case walks the same vector with the same comparison and toggles the column. The comment in OnCommand even calls itself the counterpart of the mark, which shows that both loops have to agree on what an id means. A shared CommandColumn, returning -1 when no column matches, makes them agree by construction.

The id 2753 shows the effect. At present IsCommandEnabled compares it with each entry, finds it at column 3 and sets `mark` to what IsColumnVisible(3) returns. With the shared lookup, CommandColumn returns 3 and `mark` gets the same value. OnCommand then calls ShowColumn(3, ...) with the opposite of the current visibility and calls UpdateHeaderTips once, as it does today.

An id that belongs to no column needs care, because the default case also receives those. Today the loop simply finds nothing, so the command stays enabled and unmarked, and OnCommand does nothing for it. With -1 as the answer, `column >= 0 &&` stops before IsColumnVisible is called and `mark` is false, while `enabled` keeps its initial true. In OnCommand the condition fails and neither ShowColumn nor UpdateHeaderTips runs.

There is one difference between a loop that visits every entry and a function that returns the first match, and it appears only if two columns share a string id. The present OnCommand would toggle both of them, while the mark would follow the last one. That state makes no sense for a menu, because one command would stand for two columns. Rather than rely on a remark about it, I let a static_assert over kColumns check that the ids differ. The column descriptors take their nStringID from that table in InitWindow, so the first match is then the only match.

I considered searching kColumns in CommandColumn instead of the list's m_arrColumns, since the ids start there. I keep the search on m_arrColumns because both present loops read it, and the visibility pop-up builds its items from the list's column descriptors too. The assertion can use the table because the table is constexpr. The lookup stays with the data that the menu is really made from.

The third question is the smallest. Both IsCommandEnabled and OnSortCommand contain m_contextPoint ? m_pList->HeaderHitTest(*m_contextPoint) : -1. A sort command should be enabled for exactly the column that it will then sort, so one function, HeaderColumnAt, now serves both. With no remembered point, HeaderSortCommandEnabled still receives -1 and OnSortCommand still returns early. With a point over a heading, both get the column that HeaderHitTest reports.

These three could have been private members of the window class, and HeaderColumnAt would then not need the point as an argument. That would mean declaring them in the class definition, which other files include, for helpers that only this file needs. Free functions beside the column table keep everything here. They need nothing beyond a const list pointer and their arguments, because HeaderHitTest and IsColumnVisible are const and m_arrColumns is public. I leave the decisions in the callers: the functions only look something up, and the switch statements still say what is marked, enabled or toggled.

The comments move with the code. The remark about the first line break belongs to StartWidth now, since InitWindow no longer does the cutting. The explanation of column ids stays in IsCommandEnabled, because it describes the mark and the case without a match. The comment in OnCommand still holds and only needs its new place inside the condition.

The existing checks already ask IsCommandEnabled about 2753, which goes through the new lookup. Useful checks beside that are that OnCommand(2753) flips the mark and a second call flips it back, and that an id without a column stays enabled and unmarked and changes no column's visibility. For the sort commands, a window whose context menu has never been built should keep its sort when ID_SORT_ASCENDING is sent. For the widths, a window opened without a stored layout should give the event column at least the width that DefaultColumnWidth returns for its title. Each of these should hold both before and after the work, which is the right standard for a refactoring. The repeated id needs no test at run time, because the compiler rejects it.

@@ -61,6 +61,42 @@
 constexpr int kEventTextColumn = kEventColumns - 1;
 // Limits what a cell shows, not what is stored; sorting and the tooltip use the whole text.
 constexpr int kMaxEventText = 255;
+
+// CommandColumn returns the first match, which is the right one only while no id occurs twice.
+constexpr bool ColumnIdsAreUnique()
+{
+    for (int a = 0; a < kEventColumns; ++a)
+        for (int b = a + 1; b < kEventColumns; ++b)
+            if (kColumns[a].stringId == kColumns[b].stringId)
+                return false;
+    return true;
+}
+static_assert(ColumnIdsAreUnique(), "a repeated string id would make one command stand for two columns");
+
+// The width a column of the table starts with, or more where `widestCell` needs it.
+int StartWidth(const CListCtrlEx* list, int column, const QString& widestCell = QString())
+{
+    const ColumnDefault& start = kColumns[column];
+    // Only the part of the string before the first line break is the title that has to fit.
+    const QString title = LoadResString(start.stringId).section(QLatin1Char('\n'), 0, 0);
+    return DefaultColumnWidth(list, start.width, title, widestCell);
+}
+
+// The column that a visibility command shows or hides, or -1 when the id belongs to no column.
+int CommandColumn(const CListCtrlEx* list, int id)
+{
+    for (size_t c = 0; c < list->m_arrColumns.size(); ++c)
+        if (int(list->m_arrColumns[c].nStringID) == id)
+            return int(c);
+    return -1;
+}
+
+// The column whose heading lies under the screen point, or -1 without a point or away from the
+// header.
+int HeaderColumnAt(const CListCtrlEx* list, const std::optional<QPoint>& globalPoint)
+{
+    return globalPoint ? list->HeaderHitTest(*globalPoint) : -1;
+}
 
 // The function-local static registers the type once, on first use, so the posted event and the
 // test in event() see the same number.
@@ -453,9 +489,7 @@
         LCCOLUMNEX column;
         column.nStringID = kColumns[i].stringId;
         column.nFormat = kColumns[i].format;
-        // Only the part of the string before the first line break is the title that has to fit.
-        column.nWidth = DefaultColumnWidth(m_pList, kColumns[i].width,
-                                           LoadResString(kColumns[i].stringId).section(QLatin1Char('\n'), 0, 0));
+        column.nWidth = StartWidth(m_pList, i);
         column.nOrder = i;
         column.bVisible = kColumns[i].visible;
         m_pList->m_arrColumns.push_back(column);
@@ -679,8 +713,7 @@
             return;
         others += header->sectionSize(c);
     }
-    const int least = DefaultColumnWidth(m_pList, kColumns[kEventTextColumn].width,
-                                         LoadResString(kColumns[kEventTextColumn].stringId).section(QLatin1Char('\n'), 0, 0));
+    const int least = StartWidth(m_pList, kEventTextColumn);
     const int width = std::max(m_pList->viewport()->width() - others, least);
     if (width != header->sectionSize(kEventTextColumn))
         m_pList->SetColumnWidth(kEventTextColumn, width);
@@ -705,9 +738,7 @@
             widest = text;
         }
     }
-    const int wanted = DefaultColumnWidth(m_pList, kColumns[kEventTextColumn].width,
-                                          LoadResString(kColumns[kEventTextColumn].stringId).section(QLatin1Char('\n'), 0, 0),
-                                          widest);
+    const int wanted = StartWidth(m_pList, kEventTextColumn, widest);
     const int more = wanted - m_pList->horizontalHeader()->sectionSize(kEventTextColumn);
     if (more <= 0)
         return;
@@ -842,15 +873,15 @@
     case ID_SORT_ASCENDING:
     case ID_SORT_DESCENDING:
     case ID_SORT_NONE:
-        enabled = HeaderSortCommandEnabled(m_pList, m_contextPoint ? m_pList->HeaderHitTest(*m_contextPoint) : -1, id);
+        enabled = HeaderSortCommandEnabled(m_pList, HeaderColumnAt(m_pList, m_contextPoint), id);
         break;
-    default:
+    default: {
         // Column commands use the column's string id: 2753 stands for column 3, which is marked
         // while visible. An id that matches no column stays enabled and unmarked.
-        for (size_t c = 0; c < m_pList->m_arrColumns.size(); ++c)
-            if (int(m_pList->m_arrColumns[c].nStringID) == id)
-                mark = m_pList->IsColumnVisible(int(c));
+        const int column = CommandColumn(m_pList, id);
+        mark = column >= 0 && m_pList->IsColumnVisible(column);
         break;
+    }
     }
     if (checked)
         *checked = mark;
@@ -861,7 +892,7 @@
 // the header, there is no column and nothing happens.
 void CEventViewerDlg::OnSortCommand(int id)
 {
-    const int column = m_contextPoint ? m_pList->HeaderHitTest(*m_contextPoint) : -1;
+    const int column = HeaderColumnAt(m_pList, m_contextPoint);
     if (column < 0)
         return;
     if (id == ID_SORT_NONE)
@@ -901,13 +932,11 @@
             host.RunOptionsSheet(host.CurrentSlot(), 2008, 6);
         break;
     default:
-        for (size_t c = 0; c < m_pList->m_arrColumns.size(); ++c) {
-            if (int(m_pList->m_arrColumns[c].nStringID) == id) {
-                // Toggles the column whose string id is the command id, the counterpart of the
-                // mark set in IsCommandEnabled.
-                m_pList->ShowColumn(int(c), !m_pList->IsColumnVisible(int(c)));
-                m_pList->UpdateHeaderTips();
-            }
+        if (const int column = CommandColumn(m_pList, id); column >= 0) {
+            // Toggles the column whose string id is the command id, the counterpart of the mark
+            // set in IsCommandEnabled.
+            m_pList->ShowColumn(column, !m_pList->IsColumnVisible(column));
+            m_pList->UpdateHeaderTips();
         }
         break;
     }
